The car tests leave several promises of the vehicle interface unchecked. Steering is only ever tried to the left and within its limit. Nothing checks when the standstill hold lets go, or that a car released on a slope rolls backwards. Trigger events for a passing car, disabling its chassis and bit-identical repeat runs are also untested. The stale-id test tries only some of the vehicle calls, and too many wheels is never refused. Please cover these cases, so that a regression shows up here and not in the game. Keep every existing check as strict as it is.

The physics header makes a number of promises about cars that these tests do not hold it to. Steering is clamped to `maxSteering`, and `speedKmh` is negative when rolling backwards. `isHeld` is true only while braking at a crawl with no drive. A disabled body keeps its pose and drops out of raycasts, and the same calls in the same order give bit-identical results. I want a check behind each of these, and I want it to expect nothing beyond what the header or the existing checks already establish.

The clearest gap is direction. The full-lock test loops over 60, 70 and 80 km/h, but it always passes plus `maxSteering` and then requires `turned` to exceed 3. A sign error or a lopsided wheel setup that tips the car only in right-hand corners would pass unnoticed. For a roll-over test that is half of the question.

I turn the loop into a small table of speed and side, in which side is 1 for left and -1 for right. The steering input becomes `c.side * maxSteering`, and the final check multiplies `turned` by the side. Take 60 km/h as an example: the present lines set a z velocity of about -16.7 m/s and steer by +0.6632 radians. The new right-hand case sets the same velocity and steers by -0.6632. If the car turns by -3.5 radians, for instance, the present comparison would reject it, while the new one sees 3.5 and accepts it. The left-hand cases are multiplied by 1, so their threshold is exactly what it was.

A table of cases is better here than a second nested loop. A nested loop would push the whole simulation body one level deeper for no benefit, whereas the table leaves the stepping code as it stands. The trace text names the side as well as the speed, so a failure says which corner went wrong.

The wheel-pose check works out the steering angle inline: it brings the wheel's axle into the body frame and takes `atan2(-axle.z, axle.x)`. I need that same angle for right-hand steering and for the clamp, so it moves into `Drive` as `steerAngle`. It keeps the blend value of 1 for both body and wheel, because poses from two different moments would mix the body's own turn into the angle. The existing check keeps its tolerance of 1e-3 and simply reads the helper.

The clamp needs an input beyond the limit, and I use twice `maxSteering` in both directions. With the default limit, the input is 1.3264 radians and the steered wheels must read 0.6632. Without clamping they would read about 1.3264, far outside the tolerance of 1e-3. Unsteered wheels must read 0, which also catches a limit applied to the wrong wheels. The car stands still for this, so grip and speed do not enter into it.

The braking test waits for `isHeld` and asserts that it becomes true, but it never asserts that it was false beforehand. An implementation that always answered true would leave the wait loop at once. I add a check that the car is not held while it is under power above 30 km/h. Since several tests now ask the question, a `held` accessor beside `contacts` keeps the double dereference out of the test bodies.

A separate test covers how the hold ends. The car is held by the brake, and one step with empty input must release it. Braking again must hold it, and one step with both engine and brake must release it too, because the hold is defined as braking with no drive. One step is enough in each case, since `isHeld` describes the last step. Afterwards the car has to exceed 20 km/h within 100 steps of full throttle, which is the bar the freezing test already sets for driving on after a release.

On the slope, the existing counter-check shows that an unbraked car moves by more than 5 metres. It measures a distance only, so it says nothing about the sign of the speed. Facing uphill on a 10 degree slope and released from the hold, the car must move towards +z, lose height and report a negative speed. Gravity along the slope is about 1.7 m/s², so three seconds give roughly 5 m/s, or 18 km/h. The limits of 1 metre and -5 km/h therefore leave plenty of room for damping. Braking again must then catch the car: four wheels at 3000 N far outweigh the pull of about 2000 N along the slope.

For trigger events I place a tall gate across the road, from z = -9 to z = -7. The chassis is 4.2 metres long, so at the start its nose is at about -2.1 and it is clear of the gate. Full throttle for 175 steps should carry it well past the far side. I count enter and exit events over all of those steps, because `events` is refilled by every step and reading it once at the end would miss both. Each count must be exactly 1, so a pair that flickers is caught as well. A second car without a gate shows that the trigger does not slow the first one down.

Disabling differs from freezing, so it gets its own test. A ray straight down through the car must report the chassis, with userId 50, while it is enabled, and the floor, with userId 1, while it is disabled. The pose must not change by a single bit during 50 steps of throttle. After re-enabling I let the car run with empty input for 25 steps before I check contacts and throttle, because the header does not say what velocity a body has when it comes back.

Repeatability is stated outright in the header, and replaying a run would rest on it. Two separate worlds receive the same sequence: settling, a left turn, a right turn, braking and reversing. The chassis poses are compared with `sameBits` after every step and the wheel poses after each leg. A tolerance would defeat the purpose, since the promise is equality to the bit. The message carries the step number, because the first divergence is the useful one.

In the last test, the description table refuses an empty wheel list with "needs 1 to 8 wheels", but nothing tries the upper end. Nine default wheels are the smallest count that should be refused there. The stale-id part calls only `destroyVehicle`, `setVehicleInput` and `wheelPose`. I add `vehicleBody`, `speedKmh`, `wheelsInContact`, `isHeld` and `resetVehicle`, which by the header all return false or empty. For `isHeld` I ask `has_value()`, so that it is clear the test means an empty answer and not a held state of false.

Finally, I create a second car after the first one is destroyed. It may well reuse the old index, and only the generation count then keeps the two apart. The old id must differ from the new one, and destroying through the old id must fail and leave the new chassis alive. This comes after the existing step, so that step still runs in a world without a car, as the comment above those calls says. On the include side, the file already uses `std::to_string`, so I name `<string>` directly, together with `<cstdint>` and `<vector>` for the new code.

@@ -1,10 +1,14 @@
 // The raycast car with its default tuning: wheels over triggers, no roll-over at full lock,
-// parking on a slope, standstill without jitter, plausible acceleration and reverse, steering
-// and wheel poses, respawn and freezing. Depends on the physics world, the log and GoogleTest.
+// parking on a slope and rolling off it, standstill without jitter, plausible acceleration and
+// reverse, steering both ways and its limit, wheel poses, respawn, freezing, disabling and
+// repeatable runs. Depends on the physics world, the log and GoogleTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.hpp"
 #include "engine/core/Log.hpp"
@@ -63,6 +67,18 @@
   Pose pose() const { return *world.pose(chassis); }
   float speed() const { return *world.speedKmh(car); }
   int contacts() const { return *world.wheelsInContact(car); }
+  bool held() const { return *world.isHeld(car); }
+  // How far a wheel is steered against the body, positive to the left. Both poses are read at
+  // blend 1, so they belong to the same moment.
+  float steerAngle(int wheel) const {
+    const Pose body = *world.interpolatedPose(chassis, 1.0f);
+    const Pose steered = *world.wheelPose(car, wheel, 1.0f);
+    // Steering shows as the wheel's axle turned about the car's up axis.
+    const glm::vec3 axle = glm::inverse(body.rotation) * (steered.rotation * glm::vec3(1, 0, 0));
+    // Steering by s turns the axle (1, 0, 0) into (cos s, 0, -sin s), which gives back s. Rolling
+    // turns the wheel about this same axle and so leaves the angle alone.
+    return std::atan2(-axle.z, axle.x);
+  }
 };
 
 TEST(Vehicle, FlatTriggerUnderTheWheelsLeavesAllFourInContact) {
@@ -77,14 +93,44 @@
   EXPECT_NEAR(overTrigger.pose().position.y, plain.pose().position.y, 1e-4f) << "the car rides on the road";
 }
 
+TEST(Vehicle, GateAcrossTheRoadReportsThePassingCarOnce) {
+  Drive plain;
+  Drive gated;
+  // The gate reaches from z = -7 to z = -9. The car starts well short of it and ends beyond it.
+  gated.world.createBody(staticBox({0, 2, -8}, {5, 2, 1}, 9, true));
+  plain.run(25, {});
+  gated.run(25, {});
+  plain.run(175, {kEngine, 0, 0});
+  gated.world.setVehicleInput(gated.car, {kEngine, 0, 0});
+  int entered = 0;
+  int left = 0;
+  for (int i = 0; i < 175; ++i) {
+    gated.world.step();
+    // Every step refills the events, so they are counted as they come.
+    const std::vector<ContactEvent>& events = gated.world.events();
+    entered += count(events, ContactKind::TriggerEnter, 9, 50);
+    left += count(events, ContactKind::TriggerExit, 9, 50);
+  }
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_NEAR(gated.pose().position.z, plain.pose().position.z, 1e-3f) << "the gate does not slow the car";
+}
+
 TEST(Vehicle, FullLockOnFlatGroundDoesNotRollOver) {
-  for (const float kmh : {60.0f, 70.0f, 80.0f}) {
-    SCOPED_TRACE(std::to_string(kmh) + " km/h");
+  struct Case {
+    float kmh;
+    float side;  // 1 = full lock to the left, -1 = to the right
+  };
+  const Case cases[] = {
+      {60.0f, 1.0f}, {70.0f, 1.0f}, {80.0f, 1.0f}, {60.0f, -1.0f}, {70.0f, -1.0f}, {80.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kmh) + (c.side > 0 ? " km/h, left" : " km/h, right"));
     Drive d;
     d.run(50, {});
     // Forward is -z and the world works in metres per second: 60 km/h becomes 16.7.
-    d.world.setLinearVelocity(d.chassis, {0, 0, -kmh / 3.6f});
-    d.world.setVehicleInput(d.car, {kEngine, 0, VehicleDesc::smallRoadCar().maxSteering});
+    d.world.setLinearVelocity(d.chassis, {0, 0, -c.kmh / 3.6f});
+    d.world.setVehicleInput(d.car, {kEngine, 0, c.side * VehicleDesc::smallRoadCar().maxSteering});
     float leastUp = 1.0f;
     int leastContacts = 4;
     float turned = 0.0f;
@@ -99,7 +145,7 @@
     }
     EXPECT_GT(leastUp, 0.95f);
     EXPECT_GE(leastContacts, 3);
-    EXPECT_GT(turned, 3.0f) << "it did turn left, hard";
+    EXPECT_GT(turned * c.side, 3.0f) << "it did turn to the steered side, hard";
   }
 }
 
@@ -140,16 +186,32 @@
   EXPECT_GT(glm::length(rolling.pose().position - start), 5.0f) << "without the brake it rolls away";
 }
 
+TEST(Vehicle, ReleasingTheBrakeFacingUphillRollsTheCarBackwards) {
+  // Heading 0 looks uphill on this slope, so downhill is backwards and towards +z.
+  Drive d(glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0)));
+  d.run(100, {0, kBrake, 0});
+  ASSERT_TRUE(d.held());
+  const glm::vec3 parked = d.pose().position;
+  d.run(150, {});
+  EXPECT_FALSE(d.held());
+  EXPECT_LT(d.speed(), -5.0f) << "rolling backwards reads below zero";
+  EXPECT_GT(d.pose().position.z - parked.z, 1.0f);
+  EXPECT_LT(d.pose().position.y, parked.y);
+  d.run(250, {0, kBrake, 0});
+  EXPECT_TRUE(d.held()) << "the brake catches it again";
+}
+
 TEST(Vehicle, BrakingToAStandstillSitsStillWithoutJitter) {
   Drive d;
   d.run(150, {kEngine, 0, 0});
   ASSERT_GT(d.speed(), 30.0f);
+  EXPECT_FALSE(d.held()) << "a car under power is not held";
   d.world.setVehicleInput(d.car, {0, kBrake, 0});
   // The count caps the wait, so a car that never comes to be held fails the assertion below
   // instead of looping forever.
   int steps = 0;
-  while (!*d.world.isHeld(d.car) && steps++ < 500) d.world.step();
-  ASSERT_TRUE(*d.world.isHeld(d.car));
+  while (!d.held() && steps++ < 500) d.world.step();
+  ASSERT_TRUE(d.held());
   d.run(50, {0, kBrake, 0});
   const Pose still = d.pose();
   for (int i = 0; i < 100; ++i) {
@@ -162,6 +224,21 @@
   }
 }
 
+TEST(Vehicle, HoldingNeedsTheBrakeAndNoDrive) {
+  Drive d;
+  d.run(100, {0, kBrake, 0});
+  EXPECT_TRUE(d.held());
+  // The hold is a matter of the last step alone, so one step is enough to end it.
+  d.run(1, {});
+  EXPECT_FALSE(d.held()) << "the brake is released";
+  d.run(10, {0, kBrake, 0});
+  EXPECT_TRUE(d.held());
+  d.run(1, {kEngine, kBrake, 0});
+  EXPECT_FALSE(d.held()) << "driven against the brake";
+  d.run(100, {kEngine, 0, 0});
+  EXPECT_GT(d.speed(), 20.0f) << "nothing of the hold is left";
+}
+
 TEST(Vehicle, FullThrottleReachesPlausibleSpeedsForwardAndInReverse) {
   Drive forward;
   forward.run(25, {});
@@ -193,12 +270,7 @@
   for (int w = 0; w < 4; ++w) {
     SCOPED_TRACE("wheel " + std::to_string(w));
     const Pose wheel = *d.world.wheelPose(d.car, w, 1.0f);
-    // Steering shows as the wheel's axle turned about the car's up axis.
-    const glm::vec3 axle = glm::inverse(body.rotation) * (wheel.rotation * glm::vec3(1, 0, 0));
-    // Steering by s turns the axle (1, 0, 0) into (cos s, 0, -sin s), which gives back s. Rolling
-    // turns the wheel about this same axle and so leaves the angle alone.
-    const float turned = std::atan2(-axle.z, axle.x);
-    EXPECT_NEAR(turned, desc.wheels[static_cast<std::size_t>(w)].steered ? steer : 0.0f, 1e-3f);
+    EXPECT_NEAR(d.steerAngle(w), desc.wheels[static_cast<std::size_t>(w)].steered ? steer : 0.0f, 1e-3f);
     // The wheel stands on the road under its connection point.
     const glm::vec3 local = glm::inverse(body.rotation) * (wheel.position - body.position);
     EXPECT_NEAR(local.x, desc.wheels[static_cast<std::size_t>(w)].connection.x, 1e-3f);
@@ -221,6 +293,35 @@
   EXPECT_FALSE(d.world.wheelPose(d.car, 4, 0.0f));
   EXPECT_TRUE(log::contains("wheel 4 is outside the car's 4 wheels"));
   log::setEcho(true);
+}
+
+TEST(Vehicle, NegativeSteeringTurnsRight) {
+  Drive d;
+  d.run(25, {});
+  constexpr float steer = -0.3f;
+  d.run(50, {1500.0f, 0, steer});
+  EXPECT_LT(yaw(d.pose()), -0.1f);
+  EXPECT_GT(d.pose().position.x, 0.2f);
+  const VehicleDesc desc = VehicleDesc::smallRoadCar();
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE("wheel " + std::to_string(w));
+    EXPECT_NEAR(d.steerAngle(w), desc.wheels[static_cast<std::size_t>(w)].steered ? steer : 0.0f, 1e-3f);
+  }
+}
+
+TEST(Vehicle, SteeringBeyondTheLimitStopsAtFullLock) {
+  const VehicleDesc desc = VehicleDesc::smallRoadCar();
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "left" : "right");
+    Drive d;
+    d.run(25, {});
+    d.run(25, {0, 0, side * 2.0f * desc.maxSteering});
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE("wheel " + std::to_string(w));
+      const bool steered = desc.wheels[static_cast<std::size_t>(w)].steered;
+      EXPECT_NEAR(d.steerAngle(w), steered ? side * desc.maxSteering : 0.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(Vehicle, ResetVehicleZeroesMotionAndPutsTheWheelsOnTheGround) {
@@ -266,6 +367,61 @@
   EXPECT_GT(d.speed(), 20.0f) << "drives again with its mass";
 }
 
+TEST(Vehicle, DisablingTheChassisTakesTheCarOutOfTheWorld) {
+  Drive d;
+  d.run(50, {});
+  // The userId of whatever a ray straight down through the car meets first: 50 is the car, 1 the
+  // floor under it.
+  const auto seenFromAbove = [&d]() -> std::uint64_t {
+    const glm::vec3 at = d.pose().position;
+    const auto hit = d.world.raycast(at + kUp * 5.0f, at - kUp * 5.0f);
+    return hit ? hit->userId : 0;
+  };
+  EXPECT_EQ(seenFromAbove(), 50u);
+  ASSERT_TRUE(d.world.setEnabled(d.chassis, false));
+  const Pose parked = d.pose();
+  d.run(50, {kEngine, 0, 0});
+  EXPECT_TRUE(sameBits(d.pose(), parked)) << "a disabled car keeps its pose";
+  EXPECT_EQ(seenFromAbove(), 1u);
+
+  ASSERT_TRUE(d.world.setEnabled(d.chassis, true));
+  d.run(25, {});
+  EXPECT_EQ(d.contacts(), 4);
+  EXPECT_EQ(seenFromAbove(), 50u);
+  d.run(100, {kEngine, 0, 0});
+  EXPECT_GT(d.speed(), 20.0f);
+}
+
+TEST(Vehicle, TheSameInputsGiveTheSameDriveToTheBit) {
+  Drive a;
+  Drive b;
+  struct Leg {
+    int steps;
+    VehicleInput input;
+  };
+  const Leg legs[] = {
+      {25, {}},
+      {100, {kEngine, 0, 0.2f}},
+      {50, {kEngine, 0, -0.4f}},
+      {75, {0, kBrake, 0}},
+      {50, {-kEngine, 0, 0}},
+  };
+  int step = 0;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.steps; ++i) {
+      a.run(1, leg.input);
+      b.run(1, leg.input);
+      ++step;
+      // Stops at the first difference, since every later step would only repeat it.
+      ASSERT_TRUE(sameBits(a.pose(), b.pose())) << "step " << step;
+    }
+    for (int w = 0; w < 4; ++w) {
+      ASSERT_TRUE(sameBits(*a.world.wheelPose(a.car, w, 1.0f), *b.world.wheelPose(b.car, w, 1.0f)))
+          << "wheel " << w << " after step " << step;
+    }
+  }
+}
+
 TEST(Vehicle, BadDescriptionsAndStaleIds) {
   log::setEcho(false);
   PhysicsWorld world;
@@ -278,6 +434,7 @@
   };
   const Case cases[] = {
       {"no wheels", [](VehicleDesc& d) { d.wheels.clear(); }, "needs 1 to 8 wheels"},
+      {"nine wheels", [](VehicleDesc& d) { d.wheels.resize(9, WheelDesc{}); }, "needs 1 to 8 wheels"},
       {"weak springs", [](VehicleDesc& d) { d.suspension.maxForce = 3000; }, "cannot carry the car"},
       {"flat wheel", [](VehicleDesc& d) { d.wheels[2].radius = 0; }, "wheel 2: radius must be positive"},
       {"massless", [](VehicleDesc& d) { d.mass = 0; }, "mass must be positive"},
@@ -302,7 +459,18 @@
   EXPECT_FALSE(world.destroyVehicle(car));
   EXPECT_FALSE(world.setVehicleInput(car, {}));
   EXPECT_FALSE(world.wheelPose(car, 0, 0.0f));
+  EXPECT_FALSE(world.vehicleBody(car));
+  EXPECT_FALSE(world.speedKmh(car).has_value());
+  EXPECT_FALSE(world.wheelsInContact(car).has_value());
+  EXPECT_FALSE(world.isHeld(car).has_value());
+  EXPECT_FALSE(world.resetVehicle(car, Pose{}));
   world.step();
+  // A new car may take the place of the old one; the stale id must not reach it.
+  const VehicleId next = world.createVehicle(VehicleDesc::smallRoadCar());
+  EXPECT_TRUE(next);
+  EXPECT_NE(next, car);
+  EXPECT_FALSE(world.destroyVehicle(car));
+  EXPECT_TRUE(world.isAlive(world.vehicleBody(next)));
   log::setEcho(true);
 }
 
